The tests for `adjust` on form 0500 only run the placement corrections with --yes, and the bad command lines are tried with `adjust` on form 0600 alone. An unanswered question or a rejected command that still altered the placements would go unnoticed. Cover both for form 0500, and make sure that the bad command lines leave the placements as they were.

The placement test checks that office 001 shows three planted differences: Total at -75000.00, #PYAD at -12345.67 and #CKPN at 7500.00. It then goes straight to the loop that runs each correction with --yes. Between those two steps the file has no statement about what happens when the operator does not confirm. The bad command lines have a similar gap: the `adjust` rows I am looking at use form 0600, and the test compares only `table()` before and after the run. `table()` is probably a digest of the loan rows, so a change to the placements would pass unseen.

The best moment to ask without --yes is right after the planted differences are confirmed and before the first correction. At that point every correction in `names` has something to do, so a run that wrongly went ahead would change rows. Asking after the corrections would prove little, because there would be nothing left to correct. I take all three names from the map instead of one, since each correction targets its own figure. Every run has to end with code 3, which I expect to be the code for an unanswered question on this form as it is on the loans. `placements()` must then equal its earlier value, and after the loop the reconciliation must still equal `left`. That last check uses figures, not a digest, so a failure says which difference moved.

For example, `adjust 0500 pyad --office 001` without --yes is not run at all today. With the new checks it must give code 3, and #PYAD must still be -12345.67 beside the other two figures. Another example is `--yes adjust 0600 pyad --office 999`. Today it must give code 1, the message that 999 is no branch, and an unchanged `table()`. It now also has to leave `placements()` unchanged, and the same command with form 0500 becomes a row of its own with the same code and message.

The rows for form 0500 cover an unknown correction, a missing office and an unknown office. For the unknown correction I pass `selisih`, which is the word for the difference in the output and not one of the three names the placement test uses. I expect only the start of the message, "adjust 0500 takes one of ", because the exact list and its order for this form still have to be checked, and a guess there would make the test brittle. The question's wording for the placements is in the same position, so I check the exit code and the data and put stderr into the failure message.

I keep the shared body of `badCommandLines` instead of writing a second test for the placements. One extra digest before the run and one comparison after it apply to every row, so a loan command that touched the placements is caught as well. The existing comparison of `table()` stays, and it now also guards the loans against the placement commands.

@@ -134,6 +134,18 @@
         QCOMPARE(differing(QStringLiteral("001"), form), left);
 
         const QMap<QString, QString> names{{"Total", "jumlah"}, {"#PYAD", "pyad"}, {"#CKPN", "ckpn"}};
+
+        // Without --yes the question of each correction ends the run and
+        // nothing changes, while every figure still has a difference to clear.
+        const QString planted = placements();
+        for (const QString& name : names) {
+            const CliRun asked = cli({QStringLiteral("adjust"), form, name,
+                                      QStringLiteral("--office"), QStringLiteral("001")});
+            QVERIFY2(asked.code == 3, qPrintable(name + QStringLiteral(": ") + asked.err));
+            QCOMPARE(placements(), planted);
+        }
+        QCOMPARE(differing(QStringLiteral("001"), form), left);
+
         const QRegularExpression done(QStringLiteral("^form 0500 \\w+ for 001 - .*: 1 rows changed, selisih 0.00\n$"));
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const CliRun r = cli({QStringLiteral("--yes"), QStringLiteral("adjust"), form, it.value(),
@@ -164,15 +176,28 @@
         QTest::newRow("no office") << QStringList{"adjust", "0600", "pyad"} << 2 << "adjust needs --office CODE";
         QTest::newRow("unknown office") << QStringList{"--yes", "adjust", "0600", "pyad", "--office", "999"} << 1
                                         << "999 is no branch of the office list";
+        // The same for the placements; "selisih" is a word of the output, no correction.
+        QTest::newRow("placements, unknown correction")
+            << QStringList{"adjust", "0500", "selisih", "--office", "001"} << 2
+            << "adjust 0500 takes one of ";
+        QTest::newRow("placements, no office")
+            << QStringList{"adjust", "0500", "pyad"} << 2
+            << "adjust needs --office CODE";
+        QTest::newRow("placements, unknown office")
+            << QStringList{"--yes", "adjust", "0500", "pyad", "--office", "999"} << 1
+            << "999 is no branch of the office list";
     }
     void badCommandLines() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
         const QString before = table();
+        const QString placementsBefore = placements();
         const CliRun r = cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Neither form changes, whichever one the command names.
+        QCOMPARE(placements(), placementsBefore);
         QCOMPARE(table(), before);
     }
 };
